On POSIX systems, an interrupt such as Ctrl+C can hang the process instead of ending it when several threads save at once. If the signal stops a thread that is just unregistering its temporary, while another thread has named a new temporary and is about to register it, the cleanup waits for the second thread and the second thread waits for the first. Neither moves again, so the process has to be killed and its temporaries stay behind. An interrupt at that moment should remove the registered temporaries and end the process as usual. Results of saves should stay as they are.

The hang is a cycle between a spin loop and a mutex. `removeRegisteredTemporaries()` first spins while `threadsNaming` is above 0, and the system's interrupt handler probably calls it on whichever thread took the signal. A thread inside a `NamingWindow` brings that counter back down only after it has registered its temporary, and `registerTemporary()` starts by locking `registryLock`. The handler itself takes no lock, but it waits for a thread that may need one.

The other half is `unregisterTemporary()`, which holds `registryLock` while it walks the blocks, and nothing in it holds the interrupts. Callers abort a save after a failed step, and that path probably reaches it with signals still deliverable. The waiting pause also counts as a reason for the handlers, so it probably takes the same lock in the same state, though that still has to be checked.

Take thread A with one registered temporary and thread B creating another. `handlerReasons` is 2, one for A's temporary and one for B's window, and `threadsNaming` is 1. A enters `unregisterTemporary()` and locks `registryLock`, and the signal lands on A because B holds its interrupts. A's handler spins on `threadsNaming`, while B reaches `registerTemporary()` and blocks on the mutex that A owns. The counter stays at 1 and the process never ends.

The obvious repair is to hold the interrupts wherever `registryLock` is taken. I don't want that, because some of those places already run with interrupts held, as in the commit, and I would depend on `holdInterrupts()` and `releaseInterrupts()` nesting. Their declaration promises only that they hold the interrupts and let them go again. If they don't nest, an inner release would let a signal in too early, in the middle of a commit.

The better rule is that a thread inside a naming window waits for nothing that a stopped thread may own. That covers more than the mutex. `registerTemporary()` can also allocate another `SlotBlock`, and a signal may stop A inside the allocator while it holds the allocator's lock. So both the lock and the allocation have to move ahead of the point where `threadsNaming` goes up.

Everything that registering needs can be obtained in the `NamingWindow` constructor, which already locks `registryLock` before `fetch_add`. There it also takes a slot through `takeSlot()`. Waiting at that point is harmless, because the counter does not include this thread yet and a handler elsewhere does not wait for it. Registering inside the window is then a single atomic store into a slot that the window owns.

A taken slot has to be distinguishable from a free one while its path is still null. Otherwise two windows open at once could pick the same slot. I add a `taken` flag beside the path, read and written only under the lock. The cleanup ignores the flag and looks only at the path, so a taken slot without a path means nothing to remove. Storing a marker pointer in the path would also work, but every reader, the cleanup included, would then have to recognise it.

The handler reason needs care too, because `registerTemporary()` adds one under the lock. For one save the count now goes 1 when the window opens, 2 when the temporary is registered, 1 when the window closes and 0 when it is unregistered. In the new form the window passes its own reason on to the temporary, so the count goes 1, stays 1 and returns to 0. The handlers are installed and put back at the same moments. If nothing was registered, the destructor gives back both the slot and the reason, and it locks only after `fetch_sub`, when no handler waits for this thread any longer.

Replaying the example, B stores its path in its slot without a lock, closes the window and brings `threadsNaming` to 0, even though A still owns `registryLock`. Because B registered, its destructor returns without locking. A's handler leaves the loop, finds B's path in the slots and removes the file. If B had failed to create its file, it would block on the mutex in the destructor, but only after the counter had dropped, so A would still finish the cleanup.

Running out of memory keeps its outcome. With all 32 slots of the first block taken and no memory for a second, the present code creates the file and then `registerTemporary()` reports `outOfMemory`, which leaves `registered` false. Now `takeSlot()` returns null, the window's `registerTemporary()` returns false after the file exists, and `registered` is false again. `nameTemporary()` likewise goes on with the name regardless, as its comment says. The `atexit` registration moves into `takeSlot()`, so it may happen for a save whose file then cannot be created; with nothing registered, `removeAtExit()` has nothing to remove.

`nameTemporary()` needs access to the window, so it takes a pointer to it, and the two windows can no longer be const. Each window registers at most one temporary, which matches both uses: the creation loop registers after it ends, and `nameTemporary()` returns as soon as it has registered. The comment on `registryLock` says that it guards the registering, which stops being true, so I restate it together with the rule about naming windows.

A test should run in a child process on POSIX, since the failure is a hang. With `allowUnnamedTemporaries(false)`, several threads create and abort saves in a loop, the parent sends SIGTERM after a short and varying delay, and the child must end by that signal within a time limit. The race is narrow, so it needs many rounds. A second, deterministic case should open more than 32 named saves at once, abort them in mixed order and open as many again. That checks that slots are given back and that no two saves share one.

@@ -28,15 +28,21 @@
 
 namespace {
 
+struct Slot {
+  std::atomic<const PathChar*> path{nullptr};  // null: nothing to remove
+  bool taken = false;                          // guarded by registryLock
+};
 struct SlotBlock {
   static constexpr int kSlots = 32;
-  std::atomic<const PathChar*> slots[kSlots]{};  // every slot empty
+  Slot slots[kSlots];  // every slot free
   std::atomic<SlotBlock*> next{nullptr};
 };
 SlotBlock firstBlock;
 
-// Guards the registering, the unregistering and the count of reasons to have
-// the interrupt handlers installed (open temporaries and a waiting pause).
+// Guards which slots are taken and the count of reasons to have the interrupt
+// handlers installed (open temporaries and a waiting pause). Never to be
+// waited for inside a naming window (below): the thread that holds it may be
+// the one an interrupt stopped, whose cleanup waits for the windows to close.
 std::mutex registryLock;
 int handlerReasons = 0;
 bool removalAtExit = false;
@@ -51,23 +57,22 @@
   if (--handlerReasons == 0) sys::cleanupHandlers(false);
 }
 
-// Registers `path`; outOfMemory when memory for another block runs out.
-std::optional<Failure> registerTemporary(const PathChar* path) {
-  const std::lock_guard<std::mutex> hold(registryLock);
+// With the lock held: takes a free slot, its path still null; null when
+// memory for another block runs out.
+Slot* takeSlot() {
   SlotBlock* block = &firstBlock;
   for (;;) {
-    for (std::atomic<const PathChar*>& slot : block->slots) {
-      if (slot.load() == nullptr) {
-        slot.store(path);
-        addHandlerReason();
+    for (Slot& slot : block->slots) {
+      if (!slot.taken) {
+        slot.taken = true;
         if (!removalAtExit) removalAtExit = std::atexit(removeAtExit) == 0;
-        return std::nullopt;
+        return &slot;
       }
     }
     SlotBlock* next = block->next.load();
     if (next == nullptr) {
       next = new (std::nothrow) SlotBlock();
-      if (next == nullptr) return Failure::outOfMemory;
+      if (next == nullptr) return nullptr;
       block->next.store(next);
     }
     block = next;
@@ -77,9 +82,10 @@
 void unregisterTemporary(const PathChar* path) {
   const std::lock_guard<std::mutex> hold(registryLock);
   for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
-    for (std::atomic<const PathChar*>& slot : block->slots) {
+    for (Slot& slot : block->slots) {
       const PathChar* expected = path;
-      if (slot.compare_exchange_strong(expected, nullptr)) {
+      if (slot.path.compare_exchange_strong(expected, nullptr)) {
+        slot.taken = false;
         dropHandlerReason();
         return;
       }
@@ -92,6 +98,10 @@
 // interrupts themselves, so it never runs on theirs), and the handlers are
 // in place meanwhile: otherwise a thread could be killed with a name that
 // nothing would remove.
+//
+// The slot and the reason for the handlers are taken before the window opens
+// and pass to the temporary registered in it, so that registering needs no
+// lock and no memory: the interrupted thread may hold either's lock.
 std::atomic<int> threadsNaming{0};
 
 class NamingWindow {
@@ -99,29 +109,45 @@
   NamingWindow() {
     {
       const std::lock_guard<std::mutex> hold(registryLock);
+      slot_ = takeSlot();
       addHandlerReason();
     }
     threadsNaming.fetch_add(1);
   }
   ~NamingWindow() {
     threadsNaming.fetch_sub(1);
+    if (registered_) return;  // unregisterTemporary() gives both back
     const std::lock_guard<std::mutex> hold(registryLock);
+    if (slot_ != nullptr) slot_->taken = false;
     dropHandlerReason();
   }
   NamingWindow(const NamingWindow&) = delete;
   NamingWindow& operator=(const NamingWindow&) = delete;
+
+  // Registers `path`, one for each window; false when there was no memory
+  // for its slot.
+  bool registerTemporary(const PathChar* path) {
+    if (slot_ == nullptr) return false;
+    slot_->path.store(path);
+    registered_ = true;
+    return true;
+  }
+
+ private:
+  Slot* slot_ = nullptr;
+  bool registered_ = false;
 };
 
 }  // namespace
 
 void removeRegisteredTemporaries() {
   // Lock-free waiting, as a signal handler may: the other thread's window
-  // is a few system calls.
+  // is a few system calls, and registering in it waits for no lock.
   while (threadsNaming.load() > 0) {
   }
   for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
-    for (std::atomic<const PathChar*>& slot : block->slots) {
-      if (const PathChar* path = slot.load()) sys::removePath(path);
+    for (Slot& slot : block->slots) {
+      if (const PathChar* path = slot.path.load()) sys::removePath(path);
     }
   }
 }
@@ -292,7 +318,7 @@
   // left unregistered.
   sys::holdInterrupts();
   {
-    const NamingWindow window;
+    NamingWindow window;
     for (int attempt = 0; attempt < 100 && state->file == sys::kNoFile; ++attempt) {
       fillLetters(state->temporary, state->suffix);
       bool taken = false;
@@ -300,7 +326,7 @@
       if (!taken) break;
     }
     state->created = state->file != sys::kNoFile;
-    if (state->created) state->registered = !registerTemporary(state->temporary);
+    if (state->created) state->registered = window.registerTemporary(state->temporary);
   }
   sys::releaseInterrupts();
   if (!state->created) {
@@ -321,14 +347,14 @@
 // Gives an unnamed temporary its name, which is registered for the instant
 // before it replaces the output; saveCreate when it cannot be named.
 std::optional<Failure> nameTemporary(PathChar* temporary, std::size_t suffix, Native file,
-                                     bool* registered) {
+                                     NamingWindow* window, bool* registered) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     fillLetters(temporary, suffix);
     bool taken = false;
     if (sys::nameUnnamed(file, temporary, &taken)) {
       // Without room in the registry the name goes on regardless: the
       // caller holds the interrupts.
-      *registered = !registerTemporary(temporary);
+      *registered = window->registerTemporary(temporary);
       return std::nullopt;
     }
     if (!taken) break;
@@ -405,8 +431,9 @@
       if (failure || !interruptsHeldAfterCommit.load()) sys::releaseInterrupts();
       return failure;
     }
-    const NamingWindow window;
-    failure = nameTemporary(state_->temporary, state_->suffix, state_->file, &state_->registered);
+    NamingWindow window;
+    failure = nameTemporary(state_->temporary, state_->suffix, state_->file, &window,
+                            &state_->registered);
     state_->created = !failure;
     state_->unnamed = false;
     if (!failure && sys::kCloseBeforeReplace) {
